Once a surface scan is over, the view can save only its picture, as a PNG. The exact byte ranges, their status, what they hold and the list of hit files stay in the window and are gone when it closes. Add a "Save Report..." button that writes the scan's result to a file as readable text, as a CSV table of the ranges, or as a ddrescue mapfile. It should become available when the result is final, including the naming of the bad places. A failed save must say why and leave the scan's counts on display.

The view produces two kinds of result. One is the picture, which the person can already save through SaveButton. The other is in words: the ranges in the table, the summary with its counts, and the hit files and structures. Nothing in the button row writes that second kind anywhere, so somebody who wants to keep the byte offsets of a bad place has to copy them by hand from the table. For a damaged medium those offsets are the useful part, because a 40 by 16 grid of cells says roughly where the damage is and not which sectors are affected.

I want one more button beside SaveButton, and behind it a file chooser that offers three forms. Text is for people: the medium, the result, each range in bytes and sectors with its status and contents, and then the hits. A CSV table is for a spreadsheet or a script. The third form is ddrescue's mapfile, which SurfaceMap can already compose through Mapfile, so the format itself needs no new code here.

The scan's own map is not available when the person clicks. Ended resets job_ before it reaches the branch that decides whether a lookup is needed, and the map belongs to that job. Keeping the job alive for the report would also keep the device open, and the code goes out of its way to let it go early. The view still has ranges_, which covers the device without gaps, so a SurfaceMap can be rebuilt from it: the size is the end of the last range, and each range is marked with its status. That is cheap, and it happens only on a click.

For the status and the contents I read the table's model and do not word them a second time. RowStatus adds remarks such as a range being new since the scan before, and HoldsText joins the holdings, and both already end up in the model's cells. Reading them there means the file says exactly what the window says. The byte positions are different, because the model holds them formatted for the locale, with grouping. For the CSV I therefore take them from ranges_ as plain digits.

One example is a slow range that begins at byte 1048576 and is 4096 bytes long. Today it is one row in the table, and at an English locale it reads 1,048,576 and 1,052,671, with no way to write it out. With the new code the CSV line begins 1048576,1052671,"slow" and ends with the contents in quotes. The second number is the last byte itself, as in the table, so the two can be compared directly.

Another example is a range of 1024 bytes from byte 0 on a device with sectors of 512 bytes. The text form passes 0 and 1024 to Texts::DeviceBytes, which gives "bytes 0 to 1,023 (sectors 0 to 1)", and the status follows after a colon. What the range holds goes on an indented line below it, and that line is left out when the cell is empty, as it is for a good range.

Contents can include any name from the medium, so the CSV has to survive commas and quotes. I quote every text field and double the quotes inside it, and leave only the numbers bare. A file called a "b" then appears as a ""b"" inside its field. Always quoting is simpler than testing for special characters, and it also protects the semicolons that join several holdings in readers that split at semicolons.

The timing matters more than it does for the picture. The picture is complete as soon as the scan ends, but the contents arrive later, when ShowFindings has the names. A report saved in between would have an empty contents column and would look as if nothing were hit. So the button is switched on at two points: in the branch of Ended that has nothing to look up or record, and at the end of ShowFindings, after Hits has been filled. StartClick switches it off, next to SaveButton, so a scan that cannot open the device leaves it off as well.

The button has to be reachable from those three functions, and a new public member would mean changing the class. I give it an object name instead and find it through findChild in one small helper. Nothing else in the view needs the pointer, and the object name also gives a test a stable way to reach the button. The view is searched only when a scan starts or its result is final, so the cost does not matter.

The result text needs one adjustment. ShowFindings starts from result_ and adds the record's line and its warning in a local variable, so result_ itself lacks them. I store the completed text back into result_, so that the report can quote it. I prefer this to reading Summary, because Summary also shows messages about failed saves. For the same reason, a failed report shows result_ followed by the problem on a new line, so the counts stay in view.

Choosing the form needs some care, because the chooser has both a filter and a name. I let a known suffix in the name decide and use the filter only when there is none, so disk.map is always a mapfile, while disk.img follows the selected filter. When the person switches the filter, a proposed surface.txt becomes surface.csv, and the default suffix changes with it. Otherwise the name would silently overrule the filter that was just picked.

The mapfile carries less than the other two forms. It marks slow ranges as read, because ddrescue has no notion of slow, and what a stopped scan did not reach stays untried. It describes what the scan could read and not what has been copied anywhere, so its comment in the code should say so. The text and CSV forms keep slow and untried apart.

All three forms go through report::WriteWhole, which writes the file whole or not at all and returns the reason when it fails. A full disk or a folder without write permission therefore leaves no half-written report. The text and the CSV are UTF-8, whatever the locale's encoding is. The path is passed in the locale's encoding, since that function takes the file system's bytes.

A test should run a scan over a device with a slow or unreadable place, check that the button is off before and during the scan and on once Naming() is false, then answer the chooser with each suffix. For the CSV it should pin down the plain digits, the inclusive last byte and the doubled quotes, and for the mapfile it can compare with what SurfaceMap gives for the same ranges. One more case should save into a folder that does not exist and check that Summary still holds the counts as well as the reason. The tab order changes slightly, as the new button sits between SaveButton and Ranges, and any test that walks the focus through a finished view still has to be checked against that.

@@ -4,7 +4,8 @@
  * job's Shared part under its mutex, and a timer calls Take to copy out each new version for Show.
  * Once an ending appears, Ended joins the thread and hands naming and recording to a Lookup, whose
  * result comes back to ShowFindings. Closing the view instead leaves the thread its job and
- * detaches it through LetGo.
+ * detaches it through LetGo. Once a result is final, the report button writes it to a file as text,
+ * as a CSV table or as a ddrescue mapfile, composed from what the view shows.
  */
 #include "window/surfaceview.h"
 
@@ -33,6 +34,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "history/identity.h"
@@ -68,6 +71,168 @@
 }
 
 QString Error(int error) { return Local(std::strerror(error)); }
+
+// The forms a scan's report can be saved in: for reading, for a spreadsheet or a script, and for
+// ddrescue.
+enum class ReportForm { Text, Table, Mapfile };
+constexpr ReportForm kReportForms[] = {ReportForm::Text, ReportForm::Table, ReportForm::Mapfile};
+
+QString SuffixOf(ReportForm form) {
+  switch (form) {
+    case ReportForm::Table: return QStringLiteral(".csv");
+    case ReportForm::Mapfile: return QStringLiteral(".map");
+    case ReportForm::Text: break;
+  }
+  return QStringLiteral(".txt");
+}
+
+QString FilterOf(ReportForm form) {
+  switch (form) {
+    case ReportForm::Table: return SurfaceDialog::tr("Table of ranges (*.csv)");
+    case ReportForm::Mapfile: return SurfaceDialog::tr("ddrescue mapfile (*.map)");
+    case ReportForm::Text: break;
+  }
+  return SurfaceDialog::tr("Text (*.txt)");
+}
+
+// The form a file's name asks for by its suffix; nothing if it has none of the three.
+std::optional<ReportForm> FormOfName(const QString& file) {
+  for (const ReportForm form : kReportForms)
+    if (file.endsWith(SuffixOf(form), Qt::CaseInsensitive)) return form;
+  return std::nullopt;
+}
+
+ReportForm FormOfFilter(const QString& filter) {
+  for (const ReportForm form : kReportForms)
+    if (filter == FilterOf(form)) return form;
+  return ReportForm::Text;
+}
+
+// What a report is composed from, as the view has it once a result is final. Row i of the model
+// shows ranges[i].
+struct Reported {
+  QString medium;
+  QString result;
+  QString hits;
+  std::string device;
+  std::int64_t sector = 512;
+  const std::vector<surface::Range>& ranges;
+  const QStandardItemModel& model;
+};
+
+// A cell of the table as the window words it, with what shifted since the scan before.
+QString CellText(const Reported& scan, std::size_t row, int column) {
+  return scan.model.index(static_cast<int>(row), column).data().toString();
+}
+
+// All that the window says, in UTF-8: the medium, the result, every range with what it holds on a
+// line below it, and the hits.
+std::string ReportText(const Reported& scan) {
+  QStringList lines{scan.medium, scan.result, QString()};
+  for (std::size_t i = 0; i < scan.ranges.size(); ++i) {
+    const surface::Range& range = scan.ranges[i];
+    const QString line = Texts::DeviceBytes(range.begin, range.begin + range.length, scan.sector) +
+                         QStringLiteral(": ") + CellText(scan, i, SurfaceDialog::StatusColumn);
+    lines << line;
+    if (const QString holds = CellText(scan, i, SurfaceDialog::Holds); !holds.isEmpty()) {
+      const QString indented = QStringLiteral("  ") + holds;
+      lines << indented;
+    }
+  }
+  if (!scan.hits.isEmpty())
+    lines << QString() << SurfaceDialog::tr("Hit files and structures") << scan.hits;
+  // The empty last line ends the one before it.
+  lines << QString();
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A text field of the CSV table. Always quoted, as names from the medium may hold commas, quotes
+// and semicolons.
+QString Quoted(QString text) {
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QLatin1Char('"');
+}
+
+// The table of ranges as CSV in UTF-8, under the window's own headings. The bytes are plain digits
+// here, without the locale's grouping; the second is the last byte itself, as in the window.
+std::string ReportTable(const Reported& scan) {
+  QStringList head;
+  for (int column = 0; column < SurfaceDialog::Columns; ++column)
+    head << Quoted(scan.model.headerData(column, Qt::Horizontal).toString());
+  QStringList lines;
+  lines << head.join(QLatin1Char(','));
+  for (std::size_t i = 0; i < scan.ranges.size(); ++i) {
+    const surface::Range& range = scan.ranges[i];
+    const QStringList fields{QString::number(qlonglong(range.begin)),
+                             QString::number(qlonglong(range.begin + range.length - 1)),
+                             Quoted(CellText(scan, i, SurfaceDialog::StatusColumn)),
+                             Quoted(CellText(scan, i, SurfaceDialog::Holds))};
+    lines << fields.join(QLatin1Char(','));
+  }
+  lines << QString();
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The scan's own map went with its job, so it is built again from the ranges, which cover the
+// device without gaps. The mapfile says what could be read, not what was copied anywhere; slow
+// places count as read in it.
+std::string ReportMapfile(const Reported& scan) {
+  const std::int64_t size =
+      scan.ranges.empty() ? 0 : scan.ranges.back().begin + scan.ranges.back().length;
+  surface::SurfaceMap map(size);
+  for (const surface::Range& range : scan.ranges)
+    map.Mark(range.begin, range.begin + range.length, range.status);
+  return map.Mapfile(scan.device);
+}
+
+// Returns an empty text on success, else the message to show.
+QString WriteReport(const QString& file, ReportForm form, const Reported& scan) {
+  std::string text;
+  switch (form) {
+    case ReportForm::Text: text = ReportText(scan); break;
+    case ReportForm::Table: text = ReportTable(scan); break;
+    case ReportForm::Mapfile: text = ReportMapfile(scan); break;
+  }
+  const std::string problem = report::WriteWhole(file.toLocal8Bit().toStdString(), text);
+  if (problem.empty()) return {};
+  return SurfaceDialog::tr("The report could not be saved as %1: %2").arg(file, Local(problem));
+}
+
+// Asks where and in which form, and returns at once; chosen runs when the person has decided, and
+// not at all after a cancel.
+void ChooseReport(SurfaceDialog* view, std::function<void(const QString& file, ReportForm form)> chosen) {
+  QFileDialog* dialog = FileChooser(view, SurfaceDialog::tr("Save Report"), QStringLiteral("SaveReport"));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  QStringList filters;
+  for (const ReportForm form : kReportForms) filters << FilterOf(form);
+  dialog->setNameFilters(filters);
+  dialog->setDefaultSuffix(SuffixOf(ReportForm::Text));
+  dialog->selectFile(QStringLiteral("surface.txt"));
+  // The name follows the filter, since its suffix would otherwise overrule the form just picked. A
+  // suffix that is none of the three is the person's own and stays.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+    const ReportForm form = FormOfFilter(filter);
+    const QStringList files = dialog->selectedFiles();
+    dialog->setDefaultSuffix(SuffixOf(form));
+    if (files.size() != 1) return;
+    const QString& file = files.first();
+    if (const std::optional<ReportForm> before = FormOfName(file); before && *before != form)
+      dialog->selectFile(file.left(file.size() - SuffixOf(*before).size()) + SuffixOf(form));
+  });
+  QObject::connect(dialog, &QFileDialog::fileSelected, view,
+                   [dialog, chosen = std::move(chosen)](const QString& file) {
+                     chosen(file, FormOfName(file).value_or(FormOfFilter(dialog->selectedNameFilter())));
+                   });
+  dialog->open();
+}
+
+QString ReportButtonName() { return QStringLiteral("SaveReportButton"); }
+
+// On only while the view shows a final result: a report saved during the naming would lack what
+// the ranges hold.
+void AllowReport(const SurfaceDialog& view, bool allowed) {
+  if (auto* button = view.findChild<QPushButton*>(ReportButtonName())) button->setEnabled(allowed);
+}
 
 // The scans' threads still running, views closed or not. Never destroyed: a
 // thread let go may end after the program's static objects.
@@ -152,6 +317,20 @@
   buttons->addWidget(StopButton);
   buttons->addStretch(1);
   buttons->addWidget(SaveButton);
+  auto* saveReport = new QPushButton(tr("Save R&eport..."), this);
+  saveReport->setObjectName(ReportButtonName());
+  saveReport->setEnabled(false);
+  saveReport->setAccessibleDescription(
+      tr("Saves the result and the ranges as text, as a CSV table or as a ddrescue mapfile"));
+  buttons->addWidget(saveReport);
+  connect(saveReport, &QPushButton::clicked, this, [this] {
+    ChooseReport(this, [this](const QString& file, ReportForm form) {
+      const Reported scan{Medium->text(), result_, Hits->toPlainText(), device_, sector_, ranges_, *model_};
+      // Below the result, so that a failed save does not take the counts away.
+      if (const QString problem = WriteReport(file, form, scan); !problem.isEmpty())
+        Summary->setText(result_ + QLatin1Char('\n') + problem);
+    });
+  });
   layout->addLayout(buttons);
   connect(StartButton, &QPushButton::clicked, this, &SurfaceDialog::StartClick);
   connect(StopButton, &QPushButton::clicked, this, &SurfaceDialog::StopClick);
@@ -192,7 +371,8 @@
 
   setTabOrder(StartButton, StopButton);
   setTabOrder(StopButton, SaveButton);
-  setTabOrder(SaveButton, Ranges);
+  setTabOrder(SaveButton, saveReport);
+  setTabOrder(saveReport, Ranges);
   setTabOrder(Ranges, Hits);
   setTabOrder(Hits, close);
   StartButton->setDefault(true);
@@ -270,6 +450,7 @@
   StartButton->setEnabled(false);
   StopButton->setEnabled(true);
   SaveButton->setEnabled(false);
+  AllowReport(*this, false);
   Summary->setText(tr("Opening %1...").arg(LocalName(device_)));
   StopButton->setFocus();
   poll_->start();
@@ -509,6 +690,7 @@
   if (toName.empty() && !record) {
     CloseBackup();
     Summary->setText(result_);
+    AllowReport(*this, true);
     StartButton->setEnabled(true);
     return;
   }
@@ -558,7 +740,9 @@
     text += QLatin1Char('\n') + Local(summary);
   if (const std::string warning = since_.Warning(Texts::Book()); !warning.empty())
     text += QLatin1Char('\n') + Local(FillIn(Texts::Book().Say(kHistoryWarningFormat).c_str(), {warning}));
-  Summary->setText(text);
+  // Kept whole, with the record's lines, because a report quotes it.
+  result_ = text;
+  Summary->setText(result_);
   // The ranges are the same, but their status and contents may read differently now.
   ShowRanges();
   QStringList hits;
@@ -576,6 +760,8 @@
     hits << tr("What the ranges hold is not known: %1").arg(Texts::Engine(names_.why));
   }
   Hits->setPlainText(hits.join(QLatin1Char('\n')));
+  // Last, when the table and the hits are what a report is to say.
+  AllowReport(*this, true);
 }
 
 QString SurfaceDialog::Where(std::int64_t begin, std::int64_t end) const {
